The desktop saver tests leave parts of the documented contract unchecked. They do not cover program names with digits, "_", "+" or "-", or executables whose names hold other characters, such as an editor's backup copy. They also miss description files that are empty, damaged after the root element, without an encoding declaration, or well formed with no label or an empty one, and description files whose program is not installed. A regression there would put junk or nameless entries in the installer's list. Please cover these cases, and keep the existing checks.

The header for findDesktopSavers makes precise promises. A saver is an executable file whose name consists of letters, digits, "_", "+" and "-". Its description is the label from its XML file or, without a usable label, the program name with a capital first letter. The description is one line and never empty. The tests should hold the implementation to each of these rules, and several of them currently have no example here.

The first obstacle is the shape of the test that lists savers. It calls findDesktopSavers, loops over the result, checks each path against programs() and collects pairs of program and description in a local vector named found. That is fine for one test, but I want three more tests that list savers. Copying the loop into each of them would bury the interesting part, which is the list of expected pairs.

So I move the loop into the fixture as findSavers(), with SaverList as an alias for the vector of pairs. The path check moves along with it, so every test that goes through the helper also verifies that path is the program directory plus the program name. EXPECT_EQ is a non-fatal assertion, so it may stand in a function that returns a value, whereas an ASSERT macro could not. The existing test then needs only one line to fill found, and its expected list stays as it is. Because the alias names the same vector type, the comparison does not change either.

The fixture now names std::vector and std::pair in its own interface, so I include <vector> and <utility> directly. At present the includes above the fixture are gtest, three Qt headers and the two project headers, and DesktopSavers.h happens to bring in <vector>. Relying on that for a helper's return type is fragile.

For program names I want one test with both sides of the rule. The accepted side is "lex++", "fluid_2d", "cube21" and "bouncing-cow", which together use each sign as well as digits. The rejected side is "maze.sh", "maze~", "maze=1" and "my maze", all of them executable, so that only the name can keep them out. A backup copy such as "maze~" is the realistic case, because it usually keeps the execute bit of the file it was copied from.

The expected descriptions in that test follow from the fallback rule, since none of these programs has an XML file. For "cube21" the pair is "cube21" and "Cube21", and for "bouncing-cow" it is "bouncing-cow" and "Bouncing-cow": only the first letter changes, and the hyphen is not turned into a space. I add the programs in reverse order, so the comparison also depends on the sorting. All the names start with different lower-case letters, which keeps the expected order independent of how upper case or punctuation is ranked.

Next comes a description file that parses but is of no use. The fallback has to work when _label is absent and also when it is present but empty, because the header says that a description is never empty. In both files I set the name attribute to "hack", which differs from the program. If the implementation took its fallback from that attribute, the test would see "hack" or "Hack" instead of "Blank" and "Unlabelled". With matching names, that mistake would go unnoticed.

For the empty label I check only the description, not what readSaverLabel returns. The header of SaverXml.h does not say whether an empty attribute counts as a label or as a problem, and a test should not settle that by accident. The header of DesktopSavers.h does settle the outcome for the installer, so that is the right level for the check. I leave out a label made only of spaces for a similar reason, since its exact treatment is less plainly stated.

In the test of unusable files, the loop currently goes over "broken", "mangled", "unlabelled" and "other". I add "empty", a file of zero bytes, and "trailing", whose root element is complete and labelled but is followed by a tag that never ends. The second one matters because SaverXml.h promises to read the whole file so that a damaged one is told apart from a good one. A reader that stopped as soon as the root element closed would return "Trailing" with no problem. The new expectation is no label and a non-empty problem. The comment above the test counts four files, so it has to be reworded too.

The check for a line number has the same narrowness. Its comment speaks of any file that does not parse, yet the assertion looks only at "broken". I run it for "mangled" and "trailing" as well, with SCOPED_TRACE so that a failure names the file. I still look only for the text "line " and not for a particular number, because the line a parser reports for an unfinished tag is its own business. I leave "empty" out of this loop, since a line number says little about a file without any lines.

On encodings, I add a label whose file carries no XML declaration. XML then prescribes UTF-8, so the bytes C3 B6 must come out as a single o with two dots, giving "M\u00f6bius". A reader that assumed ISO-8859-1 for every file would produce two characters there. The string literal has to be split after \xb6, because the following b would otherwise be taken as another hex digit.

The last case is a description file without its program. That is likely on a real system, where configuration can be installed separately from executables. With only fontglide.xml present the list must be empty, which also exercises a program directory that exists but holds nothing. After the program is added in the same test, the list must hold exactly "fontglide" with "Font Glide". That second half shows that the first result came from the missing program and not from a bad file.

I considered also asserting that an unparsable file is reported on standard error, which the header mentions. Capturing that stream would mean leaning on an internal gtest function, and the problem text is already checked directly through readSaverLabel. Everything here goes through the two public functions and writes only inside the fixture's temporary directory. No production code has to change, because each expectation comes from what the headers already promise or from the XML rules.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "tools/install/DesktopSavers.h"
 #include "tools/install/SaverXml.h"
@@ -48,6 +51,18 @@
     return configs() + QLatin1Char('/') + QString::fromLatin1(program) + QStringLiteral(".xml");
   }
 
+  // The savers found, as pairs of program name and description, in the order found. Their paths are
+  // checked here, for every test that lists savers this way.
+  using SaverList = std::vector<std::pair<QString, QString>>;
+  SaverList findSavers() const {
+    SaverList found;
+    for (const install::DesktopSaver& saver : install::findDesktopSavers(programs(), configs())) {
+      EXPECT_EQ(saver.path, programs() + QLatin1Char('/') + saver.program);
+      found.emplace_back(saver.program, saver.description);
+    }
+    return found;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -63,26 +78,61 @@
   EXPECT_TRUE(install::readSaverLabel(xml("fontglide")).problem.isEmpty());
 }
 
-// An absent file is a normal case and gives neither label nor problem. The other four give a
-// problem: "broken" leaves its elements open, "mangled" has a tag that does not end, "unlabelled"
-// is well formed but has no _label, and "other" has its label on an inner element instead of the
-// root.
+// XML without a declaration is UTF-8, where C3 B6 is one o with two dots. The literal is split
+// because the b of "bius" would otherwise be read as another hex digit.
+TEST_F(DesktopSaversTest, ALabelWithoutADeclaredEncodingIsReadAsUtf8) {
+  addXml("moebius", "<screensaver name=\"moebius\" _label=\"M\xc3\xb6" "bius\"/>");
+  EXPECT_EQ(install::readSaverLabel(xml("moebius")).label, QStringLiteral("M\u00f6bius"));
+}
+
+// An absent file is a normal case and gives neither label nor problem. The others give a problem:
+// "broken" leaves its elements open, "mangled" has a tag that does not end, "unlabelled" is well
+// formed but has no _label, "other" has its label on an inner element instead of the root, "empty"
+// has no content at all, and "trailing" is damaged only after its root element.
 TEST_F(DesktopSaversTest, MissingBrokenAndUnlabelledFilesGiveNoLabel) {
   addXml("broken", "<screensaver name=\"broken\" _label=\"Broken\">\n  <command arg=\"--root\">\n");
   addXml("mangled", "<screensaver name=\"x\" _label=\"Mangled\"><number id=\"a\"</screensaver>");
   addXml("unlabelled", "<screensaver name=\"unlabelled\"></screensaver>");
   addXml("other", "<hacks><screensaver _label=\"Inner\"/></hacks>");
+  addXml("empty", "");
+  addXml("trailing", "<screensaver name=\"trailing\" _label=\"Trailing\"/>\n<command arg=\"--root\"");
   const install::SaverLabel missing = install::readSaverLabel(xml("missing"));
   EXPECT_FALSE(missing.label);
   EXPECT_TRUE(missing.problem.isEmpty());
-  for (const char* program : {"broken", "mangled", "unlabelled", "other"}) {
+  for (const char* program : {"broken", "mangled", "unlabelled", "other", "empty", "trailing"}) {
     SCOPED_TRACE(program);
     const install::SaverLabel found = install::readSaverLabel(xml(program));
     EXPECT_FALSE(found.label);
     EXPECT_FALSE(found.problem.isEmpty());
   }
   // For a file that does not parse, the problem also says at which line.
-  EXPECT_TRUE(install::readSaverLabel(xml("broken")).problem.contains(QStringLiteral("line ")));
+  for (const char* program : {"broken", "mangled", "trailing"}) {
+    SCOPED_TRACE(program);
+    EXPECT_TRUE(install::readSaverLabel(xml(program)).problem.contains(QStringLiteral("line ")));
+  }
+}
+
+// Digits, "_", "+" and "-" may stand in a saver's name and are kept in its description. The second
+// group is executable too, so only the names can keep those files out.
+TEST_F(DesktopSaversTest, AProgramNameWithOtherSignsIsNoSaver) {
+  for (const char* name : {"lex++", "fluid_2d", "cube21", "bouncing-cow"}) addProgram(name);
+  for (const char* name : {"maze.sh", "maze~", "maze=1", "my maze"}) addProgram(name);
+  const SaverList expected = {{"bouncing-cow", "Bouncing-cow"},
+                              {"cube21", "Cube21"},
+                              {"fluid_2d", "Fluid_2d"},
+                              {"lex++", "Lex++"}};
+  EXPECT_EQ(findSavers(), expected);
+}
+
+// Both files parse. Their name attribute differs from the program, to show that the description
+// is made from the program's own name.
+TEST_F(DesktopSaversTest, AnEmptyOrAbsentLabelLeavesTheProgramItsOwnName) {
+  addProgram("blank");
+  addXml("blank", "<screensaver name=\"hack\" _label=\"\"/>");
+  addProgram("unlabelled");
+  addXml("unlabelled", "<screensaver name=\"hack\"/>");
+  const SaverList expected = {{"blank", "Blank"}, {"unlabelled", "Unlabelled"}};
+  EXPECT_EQ(findSavers(), expected);
 }
 
 TEST_F(DesktopSaversTest, SaversAreTheExecutableProgramsNamedByTheirFilesOrElseByThemselves) {
@@ -103,11 +153,7 @@
   addProgram("readme", false);
   ASSERT_TRUE(QDir().mkpath(programs() + QStringLiteral("/subdir")));
 
-  std::vector<std::pair<QString, QString>> found;
-  for (const install::DesktopSaver& saver : install::findDesktopSavers(programs(), configs())) {
-    EXPECT_EQ(saver.path, programs() + QLatin1Char('/') + saver.program);
-    found.emplace_back(saver.program, saver.description);
-  }
+  const SaverList found = findSavers();
   // Sorted by program name, not in the order in which the programs were added: "broken" was the
   // third and comes first.
   const std::vector<std::pair<QString, QString>> expected = {{"broken", "Broken"},
@@ -121,4 +167,12 @@
   EXPECT_TRUE(install::findDesktopSavers(dir_.filePath(QStringLiteral("none")), configs()).empty());
 }
 
+TEST_F(DesktopSaversTest, ADescriptionFileCountsOnlyOnceItsProgramIsThere) {
+  addXml("fontglide", kFontGlideXml);
+  EXPECT_TRUE(findSavers().empty());
+  addProgram("fontglide");
+  const SaverList expected = {{"fontglide", "Font Glide"}};
+  EXPECT_EQ(findSavers(), expected);
+}
+
 }  // namespace
